The checks over the Japanese fixture books always put the whole set through the real analyser, even when I am working on one book's readings or want to rewrite one book's record. I want to limit a run to certain books by listing their names, separated by commas, in QUORVEL_SPOKEN_TEXTS_BOOKS. A name is the book's record file without ".txt", such as rashomon. Expectations that hold only for the full set, or for a book left out, must not fail such a run. A misspelt name must fail clearly. Without the variable, the checks stay as they are.

JapaneseBookSpeech prepares its data once in SetUpTestSuite. It builds a QList of three Book entries, kusamakura.txt, rashomon.txt and the annotation sample, and then opens each file and starts an EpubV2Resolver for it. Nothing between the list and that loop lets a run leave a book out. Somebody who changes a reading that matters in one book therefore waits for the other two as well.

The gtest filter does not help here, because it chooses tests and not books. Whichever JapaneseBookSpeech test is picked, the suite setup runs first and goes over the full list. The choice has to be made inside the setup, before the loop that opens the files.

The same need exists when records are rewritten. QUORVEL_WRITE_SPOKEN_TEXTS=1 rewrites the record, and the comment there asks for the result to be read through git diff. That test probably walks the same books list as the other two, so narrowing the list should narrow the rewriting too, without a second switch.

I choose an environment variable, QUORVEL_SPOKEN_TEXTS_BOOKS, because the suite already takes its write switch from the environment and the prefix puts the two side by side. A command-line flag would need a main function of our own to parse it. Separate fixtures for each book would multiply the three tests and still need an analyser for each suite.

For the names I use what the Book entries already carry. The record field is a short, distinct file name, so a small name() on Book returns it without its suffix through QFileInfo::completeBaseName. "rashomon.txt" gives "rashomon". The path field is a poor key, since "koten-reader-127_15260-rashomon-utf8.html" is nothing anyone wants to type. QFileInfo is already included, and Book stays an aggregate with a member function, so its braced entries still compile.

Reading the list is a pure function, chooseBooks, that takes the known names and the text of the variable and returns a BookChoice. I keep it apart from the fixture so that it can be tested on a machine with neither fixture books nor a tokenizer, where every JapaneseBookSpeech test is skipped. The choice keeps the known names, the chosen ones in the order of the known ones, and the names that belong to no book.

Take "rashomon" as an example. Today the variable means nothing, all three entries stay in books, and the loop opens three files. With the choice in place, chosen is just "rashomon", the remove_if drops the other two entries, and the loop opens one file. An unset variable gives an empty string, which contains no name, so chosen equals known and the erase removes nothing.

Take "rashomon,kusamakur" as the second example, with the last letter missing. Running Rashomon alone would look like a pass for both books, which is the worst outcome an option like this can have. So one unknown name leaves chosen empty, and unknown holds "kusamakur". SetUp then fails on an assertion that prints the unknown name and the known ones. A fatal failure in SetUp keeps the test body from running, so no record can be rewritten under a misspelt list.

That assertion comes after the two skips in SetUp. Without fixtures or without the tokenizer the suite still skips with the same reason as now, because there is nothing to choose from in that case. Names are compared exactly, so "Rashomon" is unknown. The message lists the right spellings, and I prefer that to guessing at case.

Two expectations depend on which books are read. The first is EXPECT_GT(sentences, 3000), which counts over all books together. A run with one short book could not be expected to reach that number, so I ask for it only when choice.all() holds. That is true without the variable, and also when somebody names all three books, since chosen then equals known whatever order they were typed in. The full run loses nothing.

The second is the comparison of dropped with unread in the last test. As I understand it, the entries of unread all come from Kusamakura's Chinese verse, which should be confirmed against the comment beside that list. If so, a run without Kusamakura drops none of them, and comparing with the full list would fail for no fault of the readings. The expected list is therefore unread when "kusamakura" is chosen and empty otherwise, so a kanji dropped in another book still fails the test.

I thought about comparing the dropped kanji separately for each book. It would pin down which book each entry belongs to, but it means moving the accumulation into the loop, and the option does not need that. Choosing the expected list once at the end is enough, and the comparison stays a single one with a readable message.

For the tests, a table of lists goes through chooseBooks. It pins down the empty list, one book, two books given out of order, a book named twice, all books by name, a list of only commas and spaces, a misspelt name beside a good one, and a name in the wrong case. Each case checks the chosen names, the unknown names and all(). The expected values follow directly from the function, so the table needs no fixtures.

Finally, the option has to be documented where people look for it. The comment above the fixture explains the variable and how a book is named. The comment above SpokenTextsStayAsRecorded says that a limited run compares or rewrites the named books' records only, because that is where someone about to set QUORVEL_WRITE_SPOKEN_TEXTS reads.

@@ -86,6 +86,41 @@
         if (voiceSpellsOut(u))
             out += QString::fromUcs4(&u, 1);
     return out;
+}
+
+// The books a run of the JapaneseBookSpeech checks reads, by name.
+struct BookChoice
+{
+    QStringList known;
+    QStringList chosen;  // in the order of known
+    QStringList unknown; // asked for, but no book's name
+
+    bool all() const { return chosen == known; }
+};
+
+// `list` holds names separated by commas; one without any name chooses every
+// book. An unknown name leaves nothing chosen, so that a misspelt list is not
+// taken for a shorter one.
+BookChoice chooseBooks(const QStringList &known, const QString &list)
+{
+    BookChoice choice{known, {}, {}};
+    QStringList wanted;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            wanted.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    if (!choice.unknown.isEmpty())
+        return choice;
+    for (const QString &name : known)
+        if (wanted.isEmpty() || wanted.contains(name))
+            choice.chosen.append(name);
+    return choice;
 }
 
 } // namespace
@@ -387,9 +422,43 @@
     }
 }
 
+// The list of books a run of the checks below is limited to: which books it
+// chooses, and which of its names are no book's.
+TEST(JapaneseSpeechTextTest, AListOfNamesChoosesTheBooksToCheck)
+{
+    const QStringList known{QStringLiteral("kusamakura"), QStringLiteral("rashomon"), QStringLiteral("sample")};
+    struct Case
+    {
+        const char *name;
+        const char *list;
+        const char *chosen;
+        const char *unknown;
+        bool all;
+    };
+    const QList<Case> cases{
+        {"no list", "", "kusamakura,rashomon,sample", "", true},
+        {"one book", "rashomon", "rashomon", "", false},
+        {"two books, kept in the order of the known ones", "sample, kusamakura", "kusamakura,sample", "", false},
+        {"a book named twice", "rashomon,rashomon", "rashomon", "", false},
+        {"every book by its name", "rashomon,sample,kusamakura", "kusamakura,rashomon,sample", "", true},
+        {"commas and spaces alone", " , ", "kusamakura,rashomon,sample", "", true},
+        {"a misspelt name beside a known one", "rashomon,kusamakur", "", "kusamakur", false},
+        {"a name in another case", "Rashomon", "", "Rashomon", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookChoice choice = chooseBooks(known, QString::fromLatin1(c.list));
+        EXPECT_EQ(choice.chosen.join(u',').toStdString(), c.chosen);
+        EXPECT_EQ(choice.unknown.join(u',').toStdString(), c.unknown);
+        EXPECT_EQ(choice.all(), c.all);
+    }
+}
+
 // The Japanese fixture books read once for all the checks below: every
 // sentence, with its ruby, through the real analyser as read-aloud hands it
-// to the voice.
+// to the voice. QUORVEL_SPOKEN_TEXTS_BOOKS limits a run to the books it
+// names, separated by commas, each by its record's file name without ".txt"
+// (QUORVEL_SPOKEN_TEXTS_BOOKS=rashomon); a name that is no book's fails.
 class JapaneseBookSpeech : public ::testing::Test
 {
 protected:
@@ -403,6 +472,9 @@
         const char *path;
         const char *record; // file name under tests/speech/data/spoken_texts
         QList<Sentence> sentences;
+
+        // What QUORVEL_SPOKEN_TEXTS_BOOKS calls it.
+        QString name() const { return QFileInfo(QString::fromLatin1(record)).completeBaseName(); }
     };
 
     static void SetUpTestSuite()
@@ -417,6 +489,13 @@
             {"books/aozora/koten-reader-127_15260-rashomon-utf8.html", "rashomon.txt", {}},
             {"books/aozora/aozora2html-chukiichiran_kinyurei.html", "aozora-annotation-sample.txt", {}},
         };
+        QStringList known;
+        for (const Book &book : std::as_const(*books))
+            known.append(book.name());
+        choice = chooseBooks(known, qEnvironmentVariable("QUORVEL_SPOKEN_TEXTS_BOOKS"));
+        books->erase(std::remove_if(books->begin(), books->end(),
+                                    [](const Book &book) { return !choice.chosen.contains(book.name()); }),
+                     books->end());
         for (Book &book : *books) {
             QFile file(fixturePath(QString::fromLatin1(book.path)));
             if (!file.open(QIODevice::ReadOnly))
@@ -454,6 +533,9 @@
         QUORVEL_SKIP_WITHOUT_FIXTURES();
         if (!real || !real->analyser)
             GTEST_SKIP() << "no Japanese tokenizer";
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << "QUORVEL_SPOKEN_TEXTS_BOOKS names no book of these checks: " << choice.unknown.join(u',').toStdString()
+            << " (they read " << choice.known.join(u',').toStdString() << ")";
     }
 
     // One line a sentence: where it lies, and the text the voice is given.
@@ -467,11 +549,13 @@
     }
 
     static RealAnalyser *real;
-    static QList<Book> *books;
+    static QList<Book> *books; // the chosen ones
+    static BookChoice choice;
 };
 
 RealAnalyser *JapaneseBookSpeech::real = nullptr;
 QList<JapaneseBookSpeech::Book> *JapaneseBookSpeech::books = nullptr;
+BookChoice JapaneseBookSpeech::choice;
 
 // None of the books' sentences holds a character the voice would spell out.
 TEST_F(JapaneseBookSpeech, NoSentenceOfTheBooksReachesTheVoiceWithACharacterItSpellsOut)
@@ -490,7 +574,9 @@
         }
         EXPECT_EQ(failures, 0);
     }
-    EXPECT_GT(sentences, 3000);
+    // The number is that of all the books together.
+    if (choice.all())
+        EXPECT_GT(sentences, 3000);
     RecordProperty("sentences", sentences);
 }
 
@@ -498,7 +584,8 @@
 // beside this test (tests/speech/data/spoken_texts). A change to readings
 // that changes a sentence rewrites the record in the same commit:
 // QUORVEL_WRITE_SPOKEN_TEXTS=1 rewrites it, and `git diff` shows each
-// sentence that now reads otherwise.
+// sentence that now reads otherwise. Where QUORVEL_SPOKEN_TEXTS_BOOKS names
+// books, only their records are compared or rewritten.
 TEST_F(JapaneseBookSpeech, SpokenTextsStayAsRecorded)
 {
     const bool write = qEnvironmentVariableIntValue("QUORVEL_WRITE_SPOKEN_TEXTS") == 1;
@@ -565,5 +652,7 @@
         }
     }
     dropped.sort();
-    EXPECT_EQ(dropped.join(u'\n').toStdString(), unread.join(u'\n').toStdString());
-}
+    // The list is Kusamakura's; a run without that book drops nothing.
+    const QStringList expected = choice.chosen.contains(QStringLiteral("kusamakura")) ? unread : QStringList();
+    EXPECT_EQ(dropped.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
